The closing check runs its six listings on threads of their own, so the fair baseline is the same six made alone on threads too. Today that baseline gets only a total time. Its runs have no time, CPU time or page faults in the per-run lines, and it always goes first in its round. Give it the same per-run figures as the other two cases, a CPU ratio and total page faults beside theirs, and run the check right next to both baselines. The per-run, outside and start-lag medians should come from the eleven rounds alone.

The benchmark wants to know what the closing check costs over its six runs, and the opening comment says that it adds only its waits. The check makes each run on a thread of its own, while the baseline with the target runs the six on the benchmark's thread. A gap between the two therefore mixes two causes: what a fresh thread costs a listing, and what the check itself adds. Only the third case, six runs each alone on a thread, can separate them.

That third case exists but is barely measured. `SeisSolosUnaVez(true)` starts a `std::thread` for each run, and then the block guarded by `if (!enHilo)` skips the per-run time, page faults and CPU time. If one listing is slower in the check than alone, the per-run line cannot tell whether it would be just as slow on any other thread.

The CPU figure has a similar hole. `g_lastCpu` is the difference of `ThisThread().cpu` on the calling thread, which is right when the runs execute there. When they execute on other threads, it counts only the making of the runs and the waiting. If each run used 50 ms of CPU on its thread, those 300 ms would not appear in `g_lastCpu` at all. The loop in `main` never reads it after the threaded call, so no wrong number is printed, but no threaded CPU ratio can be printed either.

The order of the rounds also treats the threaded baseline differently. In round 0 the sequence is threaded, alone, check, and in round 1 it is threaded, check, alone. The threaded six are always first, so they never follow the check, and in the even rounds the other baseline stands between them and the check. The comment there justifies pairs run one right after the other by the load of a shared machine. That argument covers the check and `SeisSolos`, but not the ratio stored in `ratiosHilo`.

I put the check in the middle of every round and swap the baselines around it. Round 0 becomes alone, check, threaded, and round 1 becomes threaded, check, alone. The check is then adjacent to both baselines in each of the eleven rounds, and each baseline comes sometimes before it and sometimes after. Cycling through all six orders of the three cases would be the obvious alternative. However, it would separate the check from one baseline in two thirds of the rounds, and it would need an even number of rounds, for which `Mediana` returns the upper of the two middle values. Eleven rounds remain, and each still makes three measurements, so the rounds take about as long as before.

For the samples, I replace the six parallel arrays with one record, `Medida`, which holds wall time, CPU time and page faults. They are kept in `g_runs` by case and by run. Adding three more arrays for the threaded case would be a smaller step, but it would make nine arrays that must be filled in step. The three numbers always belong to the same stretch of work, so one value per run is the natural shape.

The measuring itself goes into `Medir`, which reads the clock and `ThisThread()` around a piece of work on the calling thread. The place where it is called matters, because the thread usage counters belong to the current thread. For a threaded run the whole of `Medir` executes inside the worker, just as the check's runs are measured inside theirs. Calling it around the `join` would give the wall time of the wait and almost no CPU time. With it inside the worker, the wall times in the check and alone on a thread both leave out the start of the thread and can be compared directly.

The totals follow the same rule. `UnCierre` and `SeisSolosUnaVez` return a `Medida`, so `g_lastCpu` and the need to copy it after each call disappear. The check's total adds the CPU time and faults of its runs' threads to those of its own thread, as it already does for CPU time. The threaded six add their workers' figures in the same way. The runs made on the benchmark's own thread must not be added, because the difference over that thread already contains them. In the example above, the threaded total is now the 300 ms plus the small share of the calling thread.

The per-run medians raise a separate question about which samples they use. At present the `SeisSolos` repetitions push into the same arrays as the rounds, so a full execution leaves 9 + 11 = 20 samples for each run alone, while the threaded case would have only 11. The nine come from one block taken earlier, not next to anything they are compared with. Printed side by side, such medians would describe different moments of the machine.

I therefore empty the run samples just before the rounds, together with `g_outside` and `g_startLag`, which the check fills in the same way. Every per-run median then rests on eleven values, and `v[v.size() / 2]` picks index 5, the true middle. With twenty values it picks index 10, which is the upper of the two middle ones. This also makes those lines independent of a benchmark filter. The printed values may shift a little for this reason, which is intended. Emptying is safe for `UnCierre`, because it reads `back()` only after its own run has pushed a new sample.

The ratios stay medians of the ratio within each round, not ratios of medians. If the check takes 110 ms and the threaded six 100 ms in one round, that round gives 1.100. If the machine is busy in the next and they take 220 ms and 200 ms, that round gives 1.100 as well. `Ratio` takes the figure to compare as a pointer to member, so wall time and CPU time go through the same code. The existing pair ratio and its CPU ratio keep their meaning and their text.

The output grows but keeps its existing wording. Each run line gets a third group of figures for the thread alone, the threaded line also gives the CPU time ratio, and a new line gives the total page faults of the three cases. The faults are worth a line because, probably, a new thread may use memory that the process has not touched yet. A slower run would then show up there before it shows up in CPU time.

A few details must not change. The check on `sub->Completed()` still follows every run, whichever thread made it, and a run that does not complete still throws with its caption. The workers write to `m`, `g_runs` and `g_startLag` without a lock. That is sound because the threaded baseline joins each worker before it reads `m`. According to its header, the check runs its listings one after the other and waits for each, so two workers do not push at once. The two registered benchmarks still receive only the wall time, now taken from the returned record.

There is no unit test for a program of this kind, so what I would pin down is consistency in its output. The closing line with the totals should still show the same figures for the check and for the runs alone. For each case, the CPU times of the six runs should add up to roughly its total. The threaded CPU ratio should be a plausible number near the other one. A very large value would mean that the workers' CPU time had been left out of the baseline.

@@ -1,7 +1,8 @@
 // The period closing check (listing 28) over one month of the full hotel (20,000 bookings a year,
 // bench/hoteldata.h), its six runs each on a thread of its own, beside the same six runs made alike
 // and run alone one after the other on the benchmark's thread (target: the check within a tenth
-// over their sum; it adds only its waits).
+// over their sum; it adds only its waits), and beside the same six each alone on a thread of its
+// own, which tells what the threads cost from what the check adds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -60,13 +61,17 @@
 }
 
 TCierreList::TCifras g_cierre{}, g_solos{};
-std::vector<double> g_runCierre[TCierreList::kRuns], g_runSolo[TCierreList::kRuns];  // each run's time
-// Each run's minor page faults and CPU time on its thread (the kernel's count for the thread).
-std::vector<double> g_faultsCierre[TCierreList::kRuns], g_faultsSolo[TCierreList::kRuns];
-std::vector<double> g_cpuCierre[TCierreList::kRuns], g_cpuSolo[TCierreList::kRuns];
+// What a piece of work took: its wall time, and the CPU time and minor page faults of the threads
+// that did it (the kernel's count for each thread); times in seconds.
+struct Medida {
+    double wall = 0, cpu = 0, faults = 0;
+};
+// Where the six runs are made: in the check, alone on the benchmark's thread, or alone each on a
+// thread of its own.
+enum Modo { kEnCierre, kSolo, kEnHilo, kModos };
+std::vector<Medida> g_runs[kModos][TCierreList::kRuns];  // each run, measured on its thread
 // From the check's start of a run to its thread's first step; each check's time outside its runs.
 std::vector<double> g_startLag, g_outside;
-double g_lastCpu = 0;  // the CPU time of the last check (its thread and its runs') or six alone
 
 struct ThreadUse {
     double faults, cpu;
@@ -85,7 +90,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The check's runs on plain threads, each run's time kept.
+// The work done on the calling thread, measured there.
+template <class F> Medida Medir(F trabajo)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const ThreadUse u0 = ThisThread();
+    trabajo();
+    const ThreadUse u1 = ThisThread();
+    return {Segundos(t0), u1.cpu - u0.cpu, u1.faults - u0.faults};
+}
+
+// The check's runs on plain threads, each run's measure kept.
 void StartTimed()
 {
     (void)SetSubListStart([](TListThread& listing, const std::string& caption) -> std::function<void()> {
@@ -93,21 +108,15 @@
         while (run < TCierreList::kRuns - 1 && caption != TCierreList::kCaptions[run]) ++run;
         const auto called = std::chrono::steady_clock::now();
         auto worker = std::make_shared<std::thread>([&listing, run, called] {
-            const auto t0 = std::chrono::steady_clock::now();
-            g_startLag.push_back(std::chrono::duration<double>(t0 - called).count());
-            const ThreadUse u0 = ThisThread();
-            listing.Run();
-            const ThreadUse u1 = ThisThread();
-            g_runCierre[run].push_back(Segundos(t0));
-            g_faultsCierre[run].push_back(u1.faults - u0.faults);
-            g_cpuCierre[run].push_back(u1.cpu - u0.cpu);
+            g_startLag.push_back(Segundos(called));
+            g_runs[kEnCierre][run].push_back(Medir([&listing] { listing.Run(); }));
         });
         return [worker] { worker->join(); };
     });
 }
 
-// The check once, its runs on threads of their own; its wall time in seconds.
-double UnCierre()
+// The check once, its runs on threads of their own; what it took, its runs' threads included.
+Medida UnCierre()
 {
     Hotel& h = TheHotel();
     BenchCierre l;
@@ -115,25 +124,23 @@
     l.HastaFecha = h.hasta;
     TPageRecorder recorder;
     l.PrintList().SetOutputMaker(recorder.Maker());
-    const auto t0 = std::chrono::steady_clock::now();
-    const ThreadUse u0 = ThisThread();
-    l.Run();
-    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
+    Medida total = Medir([&l] { l.Run(); });
     if (!l.Completed()) throw std::runtime_error("cierre");
     double runs = 0;
-    g_lastCpu = ThisThread().cpu - u0.cpu;
     for (int run = 0; run < TCierreList::kRuns; ++run) {
-        runs += g_runCierre[run].back();
-        g_lastCpu += g_cpuCierre[run].back();
-    }
-    g_outside.push_back(t.count() - runs);
+        const Medida& m = g_runs[kEnCierre][run].back();
+        runs += m.wall;
+        total.cpu += m.cpu;
+        total.faults += m.faults;
+    }
+    g_outside.push_back(total.wall - runs);
     g_cierre = l.Cifras();
-    return t.count();
-}
-
-// The same six runs made alike, each run alone on this thread (or, as the menu runs a listing, on
-// a thread of its own, waited for); the wall time of the six.
-double SeisSolosUnaVez(bool enHilo = false)
+    return total;
+}
+
+// The same six runs made alike, each run alone on this thread (kSolo) or, as the menu runs a
+// listing, on a thread of its own, waited for (kEnHilo); what the six took, their threads included.
+Medida SeisSolosUnaVez(Modo modo)
 {
     Hotel& h = TheHotel();
     BenchCierre l;
@@ -141,36 +148,39 @@
     l.HastaFecha = h.hasta;
     const auto t0 = std::chrono::steady_clock::now();
     const ThreadUse all0 = ThisThread();
+    Medida seis;
     for (int run = 0; run < TCierreList::kRuns; ++run) {
         const std::unique_ptr<TListThread> sub = l.MakeRun(run);
         sub->SetNoOutput(true);
-        const auto r0 = std::chrono::steady_clock::now();
-        const ThreadUse u0 = ThisThread();
-        if (enHilo) std::thread([&] { sub->Run(); }).join();
-        else sub->Run();
-        if (!enHilo) {
-            const ThreadUse u1 = ThisThread();
-            g_runSolo[run].push_back(Segundos(r0));
-            g_faultsSolo[run].push_back(u1.faults - u0.faults);
-            g_cpuSolo[run].push_back(u1.cpu - u0.cpu);
+        Medida m;
+        const auto medido = [&] { m = Medir([&] { sub->Run(); }); };
+        if (modo == kEnHilo) {
+            std::thread(medido).join();
+            seis.cpu += m.cpu;  // the worker's, which this thread's count leaves out
+            seis.faults += m.faults;
+        } else {
+            medido();
         }
+        g_runs[modo][run].push_back(m);
         if (!sub->Completed()) throw std::runtime_error(TCierreList::kCaptions[run]);
     }
-    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-    g_lastCpu = ThisThread().cpu - all0.cpu;
+    const ThreadUse all1 = ThisThread();
+    seis.wall = Segundos(t0);
+    seis.cpu += all1.cpu - all0.cpu;
+    seis.faults += all1.faults - all0.faults;
     g_solos = l.Cifras();
-    return t.count();
+    return seis;
 }
 
 void Cierre(benchmark::State& state)
 {
-    for (auto _ : state) state.SetIterationTime(UnCierre());
+    for (auto _ : state) state.SetIterationTime(UnCierre().wall);
     state.SetItemsProcessed(state.iterations());
 }
 
 void SeisSolos(benchmark::State& state)
 {
-    for (auto _ : state) state.SetIterationTime(SeisSolosUnaVez());
+    for (auto _ : state) state.SetIterationTime(SeisSolosUnaVez(kSolo).wall);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -178,6 +188,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one figure of the measures.
+double Mediana(const std::vector<Medida>& medidas, double Medida::*cual)
+{
+    std::vector<double> v;
+    for (const Medida& m : medidas) v.push_back(m.*cual);
+    return Mediana(v);
+}
+
+// The median over the rounds of the check's figure divided by the baseline's of the same round.
+double Ratio(const std::vector<Medida>& cierres, const std::vector<Medida>& base, double Medida::*cual)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < cierres.size(); ++i) v.push_back(cierres[i].*cual / base[i].*cual);
+    return Mediana(v);
 }
 
 BENCHMARK(SeisSolos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -197,36 +223,44 @@
         std::printf("\nmonth %s..%s (medians): Cierre %.1f ms, SeisSolos %.1f ms, ratio %.3f (target <= 1.1)\n",
                     ShowDate(TheHotel().desde).c_str(), ShowDate(TheHotel().hasta).c_str(), c->second * 1e3, s->second * 1e3,
                     c->second / s->second);
-    // Pairs one right after the other, the order swapped each time: the load of a shared machine
-    // moves both alike.
-    std::vector<double> cierres, solos, ratios, hilos, ratiosHilo, cpuRatios;
+    // The medians below are of the rounds alone, the same number for each way of making the runs.
+    for (auto& runs : g_runs)
+        for (auto& medidas : runs) medidas.clear();
+    g_startLag.clear();
+    g_outside.clear();
+    // The check right between its two baselines, these swapped each time: the load of a shared
+    // machine moves the check and each baseline alike.
+    std::vector<Medida> rondas[kModos];
     for (int i = 0; i < 11; ++i) {
-        const double h = SeisSolosUnaVez(true);
-        const double a = i % 2 ? UnCierre() : SeisSolosUnaVez();
-        const double cpuA = g_lastCpu;
-        const double b = i % 2 ? SeisSolosUnaVez() : UnCierre();
-        const double cpuB = g_lastCpu;
-        const double cierre = i % 2 ? a : b, solo = i % 2 ? b : a;
-        cpuRatios.push_back(i % 2 ? cpuA / cpuB : cpuB / cpuA);
-        cierres.push_back(cierre);
-        solos.push_back(solo);
-        ratios.push_back(cierre / solo);
-        hilos.push_back(h);
-        ratiosHilo.push_back(cierre / h);
-    }
-    for (int run = 0; run < TCierreList::kRuns; ++run)
-        std::printf("  %-36s in the check %.1f ms (CPU %.1f ms, %.0f page faults), alone %.1f ms (CPU %.1f ms, %.0f)\n",
-                    TCierreList::kCaptions[run], Mediana(g_runCierre[run]) * 1e3, Mediana(g_cpuCierre[run]) * 1e3,
-                    Mediana(g_faultsCierre[run]), Mediana(g_runSolo[run]) * 1e3, Mediana(g_cpuSolo[run]) * 1e3,
-                    Mediana(g_faultsSolo[run]));
+        const Modo antes = i % 2 ? kEnHilo : kSolo, despues = i % 2 ? kSolo : kEnHilo;
+        rondas[antes].push_back(SeisSolosUnaVez(antes));
+        rondas[kEnCierre].push_back(UnCierre());
+        rondas[despues].push_back(SeisSolosUnaVez(despues));
+    }
+    const auto& cierres = rondas[kEnCierre];
+    const auto& solos = rondas[kSolo];
+    const auto& hilos = rondas[kEnHilo];
+    for (int run = 0; run < TCierreList::kRuns; ++run) {
+        const auto med = [run](Modo modo, double Medida::*cual) { return Mediana(g_runs[modo][run], cual); };
+        std::printf("  %-36s in the check %.1f ms (CPU %.1f ms, %.0f page faults), alone %.1f ms (CPU %.1f ms, %.0f), "
+                    "alone on a thread %.1f ms (CPU %.1f ms, %.0f)\n",
+                    TCierreList::kCaptions[run], med(kEnCierre, &Medida::wall) * 1e3, med(kEnCierre, &Medida::cpu) * 1e3,
+                    med(kEnCierre, &Medida::faults), med(kSolo, &Medida::wall) * 1e3, med(kSolo, &Medida::cpu) * 1e3,
+                    med(kSolo, &Medida::faults), med(kEnHilo, &Medida::wall) * 1e3, med(kEnHilo, &Medida::cpu) * 1e3,
+                    med(kEnHilo, &Medida::faults));
+    }
     std::printf("pairs (medians of 11): Cierre %.1f ms, SeisSolos %.1f ms, ratio of each pair %.3f (target <= 1.1)\n",
-                Mediana(cierres) * 1e3, Mediana(solos) * 1e3, Mediana(ratios));
+                Mediana(cierres, &Medida::wall) * 1e3, Mediana(solos, &Medida::wall) * 1e3,
+                Ratio(cierres, solos, &Medida::wall));
     std::printf("CPU time of each pair (the check's thread and its runs' against the six alone): ratio %.3f\n",
-                Mediana(cpuRatios));
+                Ratio(cierres, solos, &Medida::cpu));
     std::printf("the check outside its runs %.1f ms (its runs' threads started after %.3f ms)\n", Mediana(g_outside) * 1e3,
                 Mediana(g_startLag) * 1e3);
-    std::printf("each run alone on a thread of its own: %.1f ms, the check's ratio to it %.3f\n", Mediana(hilos) * 1e3,
-                Mediana(ratiosHilo));
+    std::printf("each run alone on a thread of its own: %.1f ms, the check's ratio to it %.3f, of CPU time %.3f\n",
+                Mediana(hilos, &Medida::wall) * 1e3, Ratio(cierres, hilos, &Medida::wall),
+                Ratio(cierres, hilos, &Medida::cpu));
+    std::printf("page faults: the check %.0f, the six alone %.0f, each alone on a thread %.0f\n",
+                Mediana(cierres, &Medida::faults), Mediana(solos, &Medida::faults), Mediana(hilos, &Medida::faults));
     std::printf("I %" PRId64 " P %" PRId64 " S0 %" PRId64 " S1 %" PRId64 " D %" PRId64 " X1 %" PRId64 " X2 %" PRId64
                 " (alone: I %" PRId64 " P %" PRId64 " S0 %" PRId64 " S1 %" PRId64 " D %" PRId64 " X1 %" PRId64 " X2 %" PRId64
                 ")\n",
